A shadow region block with its disable-shadow byte set makes ShadowRender::IsActive answer false, but the frame still goes through the full shadow setup: the targets are declared, the shadow-map texture is bound and the light views are fitted and written. Make the flag switch that work off as well, the way a block with a zero x or z extent already does. In such a frame no shadow targets should be declared, no shadow-map texture should be set, and the light views and fitted values should stay as they were. Clearing the flag should bring shadows back at the next BeginFrame.

A block has two ways to say that it wants no shadows: a zero x or z extent, or a nonzero disable-shadow byte, which is byte 1 of flags. The code treats them differently. Of these two, only a failing HasExtent makes BeginFrame leave early, and RenderFrame has the same extent test beside the fallback check and DeclaredThisFrame. The flag is consulted in IsActive alone, whose comment even says that a block with flags 0x100 still gets its light views set up while IsActive answers false.

That work has no consumer. Casters draw only while IsActive holds, so a disabled frame prepares a map that nobody draws into. The cost is more than a few matrices: the module declares two targets of 512 x 1024, and the frame has only eight target slots for everything. The shadow-map texture also stays set for dual-shader draws, although the module says that shadows are off.

The cause is that the question "does this block want a map" is split over two helpers, and only one caller asks both. I put the answer in one predicate, WantsMap, which takes the flags and the extents and requires the byte to be clear and HasExtent to hold. BeginFrame, RenderFrame and IsActive then all ask it. It takes plain values rather than a Latched because BeginFrame has to decide from the pending block before latching, while the other two read the latched copy. For the same reason ShadowsDisabled now takes the flags word.

A smaller alternative is to add the flag test to BeginFrame only. Since BeginFrame clears declared before any early return, DeclaredThisFrame would then stop RenderFrame by itself. I still change RenderFrame's condition, because it already repeats the extent test next to DeclaredThisFrame, and having one of the two reasons there but not the other would bring back the mismatch I am removing. Treating the flag as a zero extent while latching is worse, because it would falsify the latched region.

Take flags 0x00000100 with extents 118, 0, 40. Today HasExtent is true, so BeginFrame passes its early return, and as long as the targets can be declared RenderFrame goes on to the light views, while IsActive is false. With the change FlagByte gives 1 for byte 1, WantsMap is false, and BeginFrame latches the block, sets a null shadow-map texture and returns. RenderFrame then returns Done before it switches targets. With flags 0x01000000 and the same extents, byte 1 is 0, so WantsMap is true and the frame proceeds as it does today.

The early return in BeginFrame must keep calling Latch. Without it, the latched flags would stay those of the previous block, and the skinned-casters byte would go stale too. With flags 0x01000100 the map is off, but byte 3 is still latched as 1, so SkinCastersWanted can keep answering from the current block. The test on byte 1 stays "not zero", so a value of 2 disables shadows just as 1 does.

One difference is visible through the accessors. In a disabled frame the light views, caster box and fitted width no longer follow the region; they keep the values of the last frame that had a map, as they do for a block without extent. Code that draws casters is meant to check IsActive first, so this should be harmless, but any reader that skips that check probably deserves a look. Re-enabling needs no special step: the next BeginFrame sees a clear byte and carries on to the targets. A block set in the middle of a frame still waits for the next BeginFrame, because RenderFrame and IsActive read only latched values.

A test should set a block with real extents and flags 0x100, run BeginFrame, and check that GetRenderTarget finds no record for the shadow and tile slots and that IsActive is false. It should then run RenderFrame with a moved region and check that CameraCentre has not changed. Clearing the byte and starting another frame should declare both targets and make IsActive true again. A case with 0x01000100 should confirm that SkinCastersWanted still answers true.

@@ -113,11 +113,19 @@
 std::uint8_t FlagByte(std::uint32_t flags, int byte) {
   return static_cast<std::uint8_t>(flags >> (8 * byte));
 }
-bool ShadowsDisabled(const Latched& l) { return FlagByte(l.flags, 1) != 0; }
+// Any value but zero in the disable-shadow byte counts.
+bool ShadowsDisabled(std::uint32_t flags) { return FlagByte(flags, 1) != 0; }
 // A zero x or z extent is how a block says that there is no region. It would also collapse the
 // light's projection, and SetupLightView divides by the width fitted from x. The y extent plays no
 // part in the test.
 bool HasExtent(const cVector& extents) { return extents.x != 0.0f && extents.z != 0.0f; }
+// Whether a block asks for a shadow map at all. BeginFrame puts the question to the block about to
+// be latched, RenderFrame and IsActive to the latched values, so it takes the two fields rather
+// than either record. A block that wants no map costs the frame no targets and no light views,
+// whichever of the two ways it uses to say so.
+bool WantsMap(std::uint32_t flags, const cVector& extents) {
+  return !ShadowsDisabled(flags) && HasExtent(extents);
+}
 
 // The frame number matters as well as the flag: if a frame passes without BeginFrame, the flag is
 // still set from the earlier one but its targets are out of date.
@@ -424,9 +432,12 @@
   s.declared = false;
   if (ShaderCore::FallbackPath()) return;
   const cVector blockExtents{s.block.extents[0], s.block.extents[1], s.block.extents[2], 0.0f};
-  if (!HasExtent(blockExtents)) {
+  // Asked before any target is declared: a disabled block must not use up target slots for a map
+  // that no caster draws into.
+  if (!WantsMap(s.block.flags, blockExtents)) {
     // Latched all the same: the module's own view of the region must turn
-    // off with the block, or the last region would stay active.
+    // off with the block, or the last region would stay active. The other
+    // flag bytes, skinned casters among them, still follow the block too.
     Latch(s);
     ShaderCore::SetShadowMapTexture(nullptr);
     return;
@@ -491,7 +502,9 @@
       }
     }
   }
-  if (ShaderCore::FallbackPath() || !HasExtent(s.latched.extents) || !DeclaredThisFrame()) {
+  // Without a map there are no targets to write matrices for. The views, the caster box and the
+  // fitted values then stay as the last frame with a map left them.
+  if (ShaderCore::FallbackPath() || !WantsMap(s.latched.flags, s.latched.extents) || !DeclaredThisFrame()) {
     return ModuleResult::Done;
   }
   const int previous = ShaderCore::GetCurrentRenderTarget();
@@ -506,12 +519,11 @@
   return ModuleResult::Done;
 }
 
-// Flag byte 1 is tested here but not in RenderFrame, so a block with flags 0x100 still gets its
-// light views set up while this answers false.
+// The same conditions under which RenderFrame sets up the light views, so the two always agree: a
+// block with flags 0x100 gets neither targets nor views, and this answers false.
 bool ShadowRender::IsActive() {
   const State& s = S();
-  return !ShaderCore::FallbackPath() && !ShadowsDisabled(s.latched) && HasExtent(s.latched.extents) &&
-         DeclaredThisFrame();
+  return !ShaderCore::FallbackPath() && WantsMap(s.latched.flags, s.latched.extents) && DeclaredThisFrame();
 }
 
 // Flag byte 3 has to be exactly 1; a value of 2 does not count. Whether shadows are active is a
